When a tap on a board place fails in the board analysis tests, the failure does not say which tap it was. The StatRun helper and the tap loop in the snapshot test each report one shared source line, and a place without a tile is dereferenced as null. A failure should name the place, its cause and the relevant board or tray state, so that it can be diagnosed from the log.

StatRun::pick and the loop in the snapshot test both wrap `OnSelectCard(*at(...))` in a bare ASSERT_TRUE. When the tray refuses a tile, gtest prints the expression text with the variable names x, y and layer, then "Actual: false" and "Expected: true". The coordinates themselves do not appear. Since pick has one source line for all its callers, and the loop has one for four taps, the line number does not identify the tap either. The second weakness is the dereference: `at` returns null when no tile has the given X, Y and Layer, so a wrong coordinate or an already taken tile is undefined behaviour, and probably a crash, before gtest can report anything.

I want one tap function that returns `testing::AssertionResult`, because that type carries an explanation into ASSERT_TRUE and both places can share it. Streaming a message after each existing ASSERT_TRUE would name the coordinates on a refusal, but it would not help with the null pointer, since the argument is evaluated first. SCOPED_TRACE has the same limit. The function goes in the anonymous namespace ahead of StatRun, so pick can call it, and so can the snapshot test, which has no pick to use.

The two causes need different details. For a missing tile, the useful information is what the board does hold, so the message lists the X, Y and Layer of the remaining tiles. For a refusal, it gives the tile's type, the number of tiles lying on it and the tray's types in slot order. Reading the tile after a refusal is safe, because OnSelectCard is documented to do nothing else when it returns false. On success the tile is not touched again, and no message is built.

Take `pick(8, 0, 2)` when nothing lies at that place. At present it dereferences null. With the new function it fails with "no board tile at (8, 0) layer 2", followed by the tile count and the places still occupied. Take the last loop entry, `{3, 3, 1}`, refused by the tray. At present the output is the same as for a refusal of any of the other three entries. Afterwards it reads "the tray refused the type 2 tile at (3, 3) layer 1", because that tap brings a C and C is 2. The tray types that follow are probably { 2, 2, 1 }, as the tray groups tiles by type.

The taps, their order and the strictness of the checks stay as they are. pick still uses ASSERT_TRUE inside a void helper, so its comment about the test carrying on with the next tap remains true, and now also applies when the tile is missing. The loop still leaves the test at the first failed tap. I see no need for a separate test of the messages: they only matter on failure, and the existing taps already exercise the success path.

@@ -27,6 +27,26 @@
 
 constexpr int A = 0, B = 1, C = 2;
 
+// Taps the tile at a board place. Taps made from a helper or a loop share one source line, so a
+// failure names the place itself and tells a missing tile from one the tray refused.
+testing::AssertionResult tapAt(Quorrel::LevelBoard& b, int x, int y, int layer) {
+    BoardTile* tile = at(b, x, y, layer);
+    if (!tile) {
+        auto failure = testing::AssertionFailure();
+        failure << "no board tile at (" << x << ", " << y << ") layer " << layer << "; the board holds "
+                << b.board.AllMatchTiles.size() << " tiles:";
+        for (const BoardTile* t : b.board.AllMatchTiles)
+            failure << " (" << t->X << ", " << t->Y << ") layer " << t->Layer << ";";
+        return failure;
+    }
+    if (b.OnSelectCard(*tile)) return testing::AssertionSuccess();
+    // A refused tap changes nothing, so the tile and the tray still show what led to it.
+    return testing::AssertionFailure()
+           << "the tray refused the type " << tile->Type << " tile at (" << x << ", " << y << ") layer "
+           << layer << "; tiles lying on it: " << tile->UpList.size()
+           << "; tray types: " << testing::PrintToString(trayTypes(b));
+}
+
 // The host and view are declared before the board, since the board is constructed with them. The
 // view also points back at the board, so a StatRun has to stay where it was built.
 struct StatRun {
@@ -35,7 +55,7 @@
         b.Begin(std::move(data));
     }
     // A failed ASSERT here leaves only this helper, and the test carries on with the next tap.
-    void pick(int x, int y = 0, int layer = 0) { ASSERT_TRUE(b.OnSelectCard(*at(b, x, y, layer))); }
+    void pick(int x, int y = 0, int layer = 0) { ASSERT_TRUE(tapAt(b, x, y, layer)); }
     RecordingHost host;
     RecordingView view;
     Quorrel::LevelBoard b;
@@ -111,7 +131,7 @@
     EXPECT_FALSE(down[0].IsSelected);
     // The taps bring C, B, C, C, so the tray holds a full triple and one B.
     for (auto [x, y, layer] : {std::tuple{8, 0, 0}, {1, 1, 1}, {10, 0, 0}, {3, 3, 1}})
-        ASSERT_TRUE(r.b.OnSelectCard(*at(r.b, x, y, layer)));
+        ASSERT_TRUE(tapAt(r.b, x, y, layer));
     // The complete C triple waits in the tray and is no burden.
     const auto bar = Quorrel::AIHelp::GetBarTiles(r.b);
     ASSERT_EQ(bar.size(), 1u);
